The missing-settings test for the overview command runs it only with --json, so a regression in the plain text form would go unnoticed there. Cover the text form too, expecting the same exit code, empty standard output and an error that mentions init.

MissingSettingsFileIsReported creates an empty TempDir and runs overview there with --json. It expects exit code 2, an empty run.out and the word init in run.err. The comment above it states this as the behaviour of overview without a settings file, yet only the JSON form is exercised. The text form is what a user gets by typing the plain command, probably right after installing and before running init, so the hint matters most there.

Take a text run that printed a table header and exited with 0 in a home without settings. The present test never starts that run, so it passes. With both forms covered, the same run fails twice: 0 is not 2, and run.out is not empty. For the arguments --home, the temp path, overview and --json, the expectations stay the same as today. I expect the text form to pass already, because the settings are probably loaded before the output form matters, but the test has to confirm that.

I prefer a loop over the two forms to a second test, because the three expectations are identical and a copy could drift. The price is that a failing line number no longer tells which form broke, so each pass needs a SCOPED_TRACE with the form's name. The checks are all EXPECT macros, so a failure in the text pass does not stop the JSON pass from running.

Both passes share one TempDir on purpose. The text run goes first, and if it left a usable settings file behind, the JSON run would no longer report the missing file. A fresh directory per pass would lose that. A child process that never starts should not slip through either, since CliRun starts with exitCode at -1, not 2. The opening comment also describes this last test, so it should say that both forms are run.

@@ -5,7 +5,8 @@
  * JSON test walks the host, project and result tree and checks that every node's counts and time
  * left equal the sums of its children, along with sort orders and finish estimates. The text test
  * uses the same JSON tree to check the printed indentation and the right edge of the Workunits
- * column. A last test runs overview on a home where init never ran.
+ * column. A last test runs overview on a home where init never ran, once for the text tree and once
+ * for JSON.
  */
 #include <gtest/gtest.h>
 
@@ -215,14 +216,21 @@
   EXPECT_EQ(line, lines.size());
 }
 
-// With no init in this home there is no settings file: exit code 2, nothing on standard output,
-// and an error that names init.
+// With no init in this home there is no settings file. Both output forms report that the same way:
+// exit code 2, nothing on standard output, and an error that names init.
 TEST(OverviewCommandSetupTest, MissingSettingsFileIsReported) {
+  // Both runs share one home, so the JSON run also shows that the text run left no settings behind.
   test::TempDir home;
-  const test::CliRun run = test::RunCli({"--home", home.path(), "overview", "--json"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("init"), std::string::npos);
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "JSON form" : "text form");
+    std::vector<std::string> arguments{"--home", home.path(), "overview"};
+    if (asJson)
+      arguments.push_back("--json");
+    const test::CliRun run = test::RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("init"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
